The fixed-topic table tests mostly check counts. An import that stops at a bad line is accepted if the number of stored rows is right, even when their words or values are wrong. Several documented behaviours are not checked either: filling a newly created table, rebuilding over an existing one, importing 8-bit and UTF-8 word lists, importing a missing CSV, rows whose values are all below 1, a table with too few columns, and searching by identifier rather than stored text. Please cover these and compare imported rows in full, because wrong rows would steer an ISLDA run unnoticed.

The import test runs a list of small CSV texts through `ImportFixedTopicCsv` and compares `r.rows` with a number. It then compares the size of the table read back with that same number. Only the last case gets a look at its contents, through one comparison of row 0 after the loop. For the other cases the test knows how many rows there are, but not what they hold.

That is too weak for this table. `ReadFixedTopicRecords` turns its values straight into engine records, so a shifted column or a lost value changes which topics a word is tied to. Take the case "too few values", where the second data line is `w2 1 2 3 4 5`. If the import stored 1, 2, 3, 4, 0 for `w2`, the present lines would still see two rows and bad line 4, and they would pass. With the full expected rows in the case, the comparison against `Row{"w2", {1, 2, 3, 4, 5}}` fails at once.

So I let each case carry a `std::vector<Row>` instead of a row count. `Row` already has a defaulted `operator==`, and `ReadTable` already returns a vector of rows, so the size check becomes a comparison of whole tables. This loses nothing, because equal vectors have equal sizes. `r.rows` is still compared as well, now with the size of the expected vector, so the reported number and the stored rows have to agree.

The alternative is to keep the counts and add more single-row checks after the loop, like the one that is there for the 9 in the last case. That only works for whichever case runs last, since every case writes the same `t.bin`. Putting the rows into the cases covers all of them, and a failure is reported with the case name. I leave the check after the loop as it is, which means the blank-lines case has to stay last in the list.

With the rows in place, a few more inputs are cheap. A line with a word and no values stops the import at line 2 with an empty table. The text `h\n\nw1 1 0 0 0 0\n \nw2 1 2\n` gives one row and bad line 5, because the header promises the line number of the file, and skipped blank lines still count towards it. None of the present cases puts a blank line before a bad one, so an import that left blank lines out of its count would pass them unnoticed.

Two more cases concern separators and the end of the file. The documentation says every double quote and semicolon becomes a space, so `w1"1";"2""3";4;-5` must read as the word `w1` with 1, 2, 3, 4 and -5. A last line without a line end must still count as a row. I leave out inputs where the documentation does not settle the outcome, such as a line made only of quotes and semicolons, because a test should not invent a rule.

The next gap is text encoding. The header says a UTF-8 file is converted to the 8-bit code page, and this matters because word identifiers are computed from the 8-bit bytes. If the conversion were missing, the word would hash differently, and its row would be skipped as unknown. I therefore import the same line twice, once in Windows-1251 and once in UTF-8, and expect the same stored bytes `F1 EB EE E2 EE` both times. I also expect a record for word 0 with slot 1 holding 2, which is the value 3 minus 1.

For the UTF-8 text I put a byte order mark at the start. How the import recognises UTF-8 without a mark still has to be checked, and I do not want the test to rest on a guess about it. The mark sits in the header line, which is skipped anyway, so it cannot leak into a word. The 8-bit bytes are not valid UTF-8, so that file should stay untouched whichever way the recognition works.

`CreateFixedTopicTableFile` deserves a direct test, since its contract is to leave the object open with the rows ready to be filled. I write two rows through the open object, close it and read the table back. Closing comes first because a file being created is held exclusively until then. For the failure I pass the path of the temporary folder itself, because a folder cannot be opened as a new file.

For `CreateEmptyFixedTopicTable`, the interesting case is a table that already exists and holds a value. I write 7 for the word `old`, rebuild with the words `new` and `old`, and expect two rows of zeros. The function writes under a temporary name and renames, so the folder must afterwards hold `islda.bin` and no other file. Listing the folder needs `<filesystem>`, so I include it explicitly.

In the records test, the row for `gamma` shows that five zeros give no record, but the rule is "at least one value above 0". A reader that tested for non-zero values would pass today. I give a new word `delta` the values -1, 0, -2, 0, 0 and put it at the end of the word map, so the indices of `alpha` and `beta` stay the same. The expected number of records stays at two and `skipped` stays at 1, because `delta` is a known word. The comment about skipped words has to mention it too.

The reader must also refuse a table that does not have the six columns. I build one with the word and four topic columns, and I write every cell. Without those writes the file would be short, and the refusal could come from the check for missing cells instead of the column count. The records vector starts with one element, so the test also shows that a refusal empties it. I do not test a table with more columns than six, since I would want to look at how strict the reader is there first.

Searching is documented to compare the identifier, the CRC-32 of the whole word, while a map entry keeps only 56 bytes of text. Two words made of 56 and 60 letters `w` therefore have the same stored text but different identifiers. Looking for the longer one must give 1. A search by stored text would give 0 or -1 instead, depending on whether it cut the search word first. An empty word map gives -1.

Finally, a CSV that does not exist should fail with no rows, no bad line and a message, since the `error` field is meant for the user whenever `ok` is false. `badLine` must be 0 there because no line stopped anything. What happens to an existing table in that situation is not documented, so I leave it out. The program itself needs no change for any of this: the new expectations follow its documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "corpus/word_id.h"
 #include "models/fixed_topics.h"
@@ -20,6 +21,9 @@
   for (const auto& w : words) wm.push_back(MakeWordAndFreq(WordId(w), 1, w));
   return wm;
 }
+
+// "слово" in Windows-1251, the code page of the texts in the table and the word map.
+constexpr char kWord8bit[] = "\xF1\xEB\xEE\xE2\xEE";
 
 // The defaulted comparison lets whole tables be compared as vectors of rows.
 struct Row {
@@ -64,6 +68,44 @@
   EXPECT_EQ(ReadTable(table), (std::vector<Row>{{"b", {}}, {"a", {}}, {"слово", {}}}));
 }
 
+TEST(FixedTopicTable, ANewTableFileIsLeftOpenForFillingItsRows) {
+  test::TempDir dir;
+  const std::string table = dir.file("islda.bin");
+  const std::vector<Row> rows = {Row{"alpha", {1, 2, 3, 4, 5}}, Row{"beta", {0, -1, 0, 6, 0}}};
+  TFGStreamData fg;
+  ASSERT_TRUE(CreateFixedTopicTableFile(fg, table, 2));
+  EXPECT_EQ(fg.ColCount(), 1 + kFixedTopicSlots);
+  EXPECT_EQ(fg.RowCount(), 2);
+  for (int r = 0; r < 2; ++r) {
+    const Row& row = rows[static_cast<size_t>(r)];
+    EXPECT_TRUE(fg.WriteText(0, r, row.word));
+    for (int c = 0; c < 5; ++c) EXPECT_TRUE(fg.WriteInt(c + 1, r, row.v[static_cast<size_t>(c)]));
+  }
+  // The creator holds the file exclusively, so it is closed before ReadTable opens it.
+  fg.CloseDataFile();
+  EXPECT_EQ(ReadTable(table), rows);
+  // The path of a folder cannot be created as a file.
+  EXPECT_FALSE(CreateFixedTopicTableFile(fg, dir.path().string(), 2));
+}
+
+TEST(FixedTopicTable, RebuildingReplacesTheOldTableAndLeavesNoOtherFile) {
+  test::TempDir dir;
+  const std::string table = dir.file("islda.bin");
+  ASSERT_TRUE(CreateEmptyFixedTopicTable(table, WordMap({"old", "older", "oldest"})));
+  {
+    TFGStreamData fg;
+    ASSERT_TRUE(fg.OpenDataFile(table, false));
+    ASSERT_TRUE(fg.WriteInt(1, 0, 7));
+  }
+  ASSERT_TRUE(CreateEmptyFixedTopicTable(table, WordMap({"new", "old"})));
+  // The 7 of "old" is gone too: the new table does not take over values.
+  EXPECT_EQ(ReadTable(table), (std::vector<Row>{Row{"new", {}}, Row{"old", {}}}));
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    files.push_back(entry.path().filename().string());
+  EXPECT_EQ(files, (std::vector<std::string>{"islda.bin"}));
+}
+
 TEST(FixedTopicTable, ExportThenImportReproducesTheTable) {
   test::TempDir dir;
   const std::string table = dir.file("islda.bin");
@@ -102,27 +144,69 @@
   const struct {
     const char* name;
     std::string csv;
-    int rows, badLine;
+    std::vector<Row> rows;  // what the table holds afterwards
+    int badLine;
   } cases[] = {
-      {"letter in a value", "h\nw1 1 0 0 0 0\nw2;x;0;0;0;0\nw3 1 1 1 1 1\n", 1, 3},
-      {"too few values", "h\r\nw1 1 0 0 0 0\r\nw2 1 2 3 4 5\r\nw3 1 2\r\n", 2, 4},
-      {"no line after the header", "\"Word\";\n", 0, 0},
-      // Blank lines are skipped; extra fields ignored; tabs separate too.
-      {"blank lines", "h\n\nw1\t2\t0\t0\t0\t0\t9\n  \nw2 0 0 0 0 1\n", 2, 0},
+      {"letter in a value", "h\nw1 1 0 0 0 0\nw2;x;0;0;0;0\nw3 1 1 1 1 1\n", {Row{"w1", {1, 0, 0, 0, 0}}}, 3},
+      {"too few values", "h\r\nw1 1 0 0 0 0\r\nw2 1 2 3 4 5\r\nw3 1 2\r\n",
+       {Row{"w1", {1, 0, 0, 0, 0}}, Row{"w2", {1, 2, 3, 4, 5}}}, 4},
+      {"word alone", "h\nw1\nw2 1 1 1 1 1\n", {}, 2},
+      // Skipped lines still count in the reported line number.
+      {"bad line after blank lines", "h\n\nw1 1 0 0 0 0\n \nw2 1 2\n", {Row{"w1", {1, 0, 0, 0, 0}}}, 5},
+      {"no line after the header", "\"Word\";\n", {}, 0},
+      {"no line end after the last line", "h\nw1 1 2 3 4 5", {Row{"w1", {1, 2, 3, 4, 5}}}, 0},
+      // A quote separates fields just as a semicolon does.
+      {"quotes between fields", "h\nw1\"1\";\"2\"\"3\";4;-5\n", {Row{"w1", {1, 2, 3, 4, -5}}}, 0},
+      // Blank lines are skipped; extra fields ignored; tabs separate too. This case stays last,
+      // because the check after the loop reads its table.
+      {"blank lines", "h\n\nw1\t2\t0\t0\t0\t0\t9\n  \nw2 0 0 0 0 1\n",
+       {Row{"w1", {2, 0, 0, 0, 0}}, Row{"w2", {0, 0, 0, 0, 1}}}, 0},
   };
   for (const auto& c : cases) {
     test::WriteFile(dir.file("in.csv"), c.csv);
     const TFixedTopicImport r = ImportFixedTopicCsv(dir.file("in.csv"), dir.file("t.bin"));
     EXPECT_EQ(r.ok, c.badLine == 0) << c.name;
-    EXPECT_EQ(r.rows, c.rows) << c.name;
+    EXPECT_EQ(r.rows, static_cast<int>(c.rows.size())) << c.name;
     EXPECT_EQ(r.badLine, c.badLine) << c.name;
     if (c.badLine) {
       EXPECT_NE(r.error.find("Line " + std::to_string(c.badLine) + " "), std::string::npos) << r.error;
     }
-    EXPECT_EQ(ReadTable(dir.file("t.bin")).size(), static_cast<size_t>(c.rows)) << c.name;
+    EXPECT_EQ(ReadTable(dir.file("t.bin")), c.rows) << c.name;
   }
   // The table still holds the last case, where the sixth value of w1, a 9, must have been dropped.
   EXPECT_EQ(ReadTable(dir.file("t.bin"))[0], (Row{"w1", {2, 0, 0, 0, 0}}));
+}
+
+TEST(FixedTopicTable, EightBitAndUtf8CsvGiveTheSameWord) {
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    std::string csv;
+  } cases[] = {
+      {"8-bit", "h\n" + std::string(kWord8bit) + " 0 3 0 0 0\n"},
+      {"UTF-8", "\xEF\xBB\xBFh\nслово 0 3 0 0 0\n"},
+  };
+  for (const auto& c : cases) {
+    test::WriteFile(dir.file("in.csv"), c.csv);
+    const TFixedTopicImport r = ImportFixedTopicCsv(dir.file("in.csv"), dir.file("t.bin"));
+    ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+    EXPECT_EQ(ReadTable(dir.file("t.bin")), (std::vector<Row>{Row{kWord8bit, {0, 3, 0, 0, 0}}})) << c.name;
+    // Identifiers come from the 8-bit text, so an unconverted word would not be found in the map.
+    std::vector<TGibbsFixedTopic> records;
+    ASSERT_TRUE(ReadFixedTopicRecords(dir.file("t.bin"), WordMap({kWord8bit}), records)) << c.name;
+    ASSERT_EQ(records.size(), 1u) << c.name;
+    EXPECT_EQ(records[0].word, 0) << c.name;
+    EXPECT_EQ(records[0].topics[1], 2) << c.name;
+  }
+}
+
+TEST(FixedTopicTable, ImportOfAMissingCsvFailsWithAMessage) {
+  test::TempDir dir;
+  const TFixedTopicImport r = ImportFixedTopicCsv(dir.file("none.csv"), dir.file("t.bin"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.rows, 0);
+  EXPECT_EQ(r.badLine, 0);
+  EXPECT_FALSE(r.error.empty());
 }
 
 TEST(FixedTopicTable, RecordsOfRowsWithValuesForWordsOfTheWordMap) {
@@ -130,6 +214,7 @@
   test::WriteFile(dir.file("in.csv"),
                   "h\n"
                   "gamma 0 0 0 0 0\n"   // nothing fixed: no record
+                  "delta -1 0 -2 0 0\n" // no value above 0: no record either
                   "beta 2 0 0 0 5\n"    // topics 1 and 4 (values minus 1), the rest -1
                   "unknown 1 0 0 0 0\n" // not in the word map: skipped
                   "alpha 0 1 0 0 0\n");
@@ -137,7 +222,8 @@
   std::vector<TGibbsFixedTopic> records;
   int skipped = 0;
   // "beta" is in the word map twice, and its record must carry the first index, 1.
-  ASSERT_TRUE(ReadFixedTopicRecords(dir.file("t.bin"), WordMap({"alpha", "beta", "gamma", "beta"}), records, &skipped));
+  ASSERT_TRUE(ReadFixedTopicRecords(dir.file("t.bin"), WordMap({"alpha", "beta", "gamma", "beta", "delta"}),
+                                    records, &skipped));
   ASSERT_EQ(records.size(), 2u);
   // Records follow the order of the table rows, not of the word map: beta comes first although
   // alpha has the lower index.
@@ -145,10 +231,28 @@
   EXPECT_EQ(std::vector<int32_t>(records[0].topics, records[0].topics + 5), (std::vector<int32_t>{1, -1, -1, -1, 4}));
   EXPECT_EQ(records[1].word, 0);
   EXPECT_EQ(std::vector<int32_t>(records[1].topics, records[1].topics + 5), (std::vector<int32_t>{-1, 0, -1, -1, -1}));
-  // Only "unknown" counts as skipped; "gamma" is in the word map and merely has nothing fixed.
+  // Only "unknown" counts as skipped; "gamma" and "delta" are in the word map and merely have
+  // nothing fixed.
   EXPECT_EQ(skipped, 1);
   // A failed read must also empty the vector, which still holds two records at this point.
   EXPECT_FALSE(ReadFixedTopicRecords(dir.file("none.bin"), WordMap({"alpha"}), records));
+  EXPECT_TRUE(records.empty());
+}
+
+TEST(FixedTopicTable, ATableWithTooFewColumnsGivesNoRecords) {
+  test::TempDir dir;
+  {
+    TFGStreamData fg;
+    ASSERT_TRUE(fg.CreateNewDataFile(dir.file("five.bin"), 5, 1));
+    ASSERT_TRUE(fg.ColumnAdd(fgcText, kFixedTopicWordWidth, "Col_Word", "Word"));
+    for (int c = 1; c <= 4; ++c)
+      ASSERT_TRUE(fg.ColumnAdd(fgcInt, 4, "Col_Topic" + std::to_string(c), "Topic" + std::to_string(c)));
+    // Every cell is written, so the table is whole and only its column count is wrong.
+    ASSERT_TRUE(fg.WriteText(0, 0, "alpha"));
+    for (int c = 1; c <= 4; ++c) ASSERT_TRUE(fg.WriteInt(c, 0, 1));
+  }
+  std::vector<TGibbsFixedTopic> records(1);
+  EXPECT_FALSE(ReadFixedTopicRecords(dir.file("five.bin"), WordMap({"alpha"}), records));
   EXPECT_TRUE(records.empty());
 }
 
@@ -182,6 +286,12 @@
   EXPECT_EQ(FindModelWord(wm, "alpha"), 2);
   // "no" is only the beginning of "no-such", so a match has to cover the whole word.
   EXPECT_EQ(FindModelWord(wm, "no"), -1);
+  EXPECT_EQ(FindModelWord({}, "beta"), -1);
+  // Both entries keep the same cut text, so only the identifier of the whole word tells them apart.
+  const std::string longWord(kWordAndFreqMaxWord + 4, 'w');
+  const auto cut = WordMap({longWord.substr(0, kWordAndFreqMaxWord), longWord});
+  ASSERT_EQ(GetWordText(cut[0]), GetWordText(cut[1]));
+  EXPECT_EQ(FindModelWord(cut, longWord), 1);
 }
 
 }  // namespace
